The signal translation tests check only a handful of registers, so a register copied into the wrong ThreadContext field, or not restored when the thread resumes, can go unnoticed. A crash dump would then show wrong register values. The tests should cover all general registers in both directions. They should also confirm the trap number and error code of page faults, and the access and address reported when a fault lies near the stack. Finally, they should prove that a reused record and context carry nothing over from an earlier page fault or abort.

The fixture prepares a signal context by setting REG_RIP, REG_RSP and REG_RBP to 0x401234, 0x7ff000 and 0x7ff100. No other general register gets a value in SetUp, so the rest keep whatever the context starts with, probably zero. ThreadContext, however, has sixteen general registers plus rip and eflags, and the dump writer relies on that structure to describe the thread. A test that feeds in three distinct values can only tell those three apart.

Take a mapping that swaps rcx and rdx. With the present SetUp both sources hold the same starting value, so even an assertion on the two fields would pass. Assertions alone are therefore not enough, and the input has to distinguish the registers as well. I want each register to hold its own value before a signal is delivered, so that any exchange between two fields produces a visible mismatch.

The way back has the same weakness. The round-trip test checks rip, rax, r15 and rsp after rereading the signal context. If applyContextToSignal forgot r12, or wrote rsi into the slot of rdi, those four checks would still pass. That matters because a handler may change the registers and continue execution, and the thread then resumes with whatever was written back.

The most direct remedy is a table that pairs a name, an index into gregs and a pointer to the matching ThreadContext member. SetUp, the copy test and the write-back test can all walk it. The alternative is to write out seventeen assignments and seventeen assertions in each place. That is longer, and one omitted line is hard to spot there, whereas the table is read once and an omission affects every use in the same obvious way.

For the values I start at 0x1000000100000001 and add 0x0000000100000001 for each slot. In table order rcx gets 0x1000000300000003 and rdx gets 0x1000000400000004, so the swapped mapping now fails for both names. Both 32-bit halves differ between slots, which means that a copy that loses the upper half fails too. Small integers such as 1, 2 and 3 would not reveal that truncation.

The loop has to run before the existing assignments to REG_RIP, REG_RSP and REG_RBP. Those three values are expected literally by existing checks, for example context.rip against 0x401234 and context.rsp against 0x7ff000. Because the fixed assignments follow the loop, they win, and the old expectations keep their meaning. The three fixed values also differ from every generated one, so all seventeen slots remain distinct.

The eflags register stays out of the table. I give it 0x246 and check that it arrives in the context, and after the write-back I check that it still reads 0x246. The header promises that changed registers are written back, but whether a changed eflags value is taken over literally still has to be checked in the implementation. I therefore leave it unmodified in the write-back test instead of asserting a behaviour I would be guessing at.

In the write-back test I add 0x0000010000000100 to every field in the table. Thus rax goes from 0x1000000100000001 to 0x1000010100000101, and rip from 0x401234 to 0x10000401334. Each result differs from the register's old value and from the starting value of every other register. A slot that is skipped or filled from the wrong field therefore cannot match by accident.

That test compares the gregs slots themselves as well as a reread context. A reread alone has a blind spot: if both directions exchanged r8 and r9 in the same manner, the two errors would cancel out and the reread values would look right, although the thread would resume with the wrong ones. Reading the slots directly closes that case. A small helper in the fixture does the cast from greg_t to uint64_t so that the comparisons stay short.

The page-fault loop delivers trap 14 with several error codes and checks the flags, the parameter count and both parameters. It does not look at trapNumber or errorCode in the context, even though ThreadContext documents both as the processor's values. Checking them inside the loop costs two lines and uses the error code of each case, so a value that stays at the first case's code would fail on the next one.

The stack overflow cases have a similar gap. They check the code and that parameterCount is 2, but not what the two parameters contain. Every delivery in that loop uses error code 0x6, which is a write, so parameters[0] must be kAccessWrite and parameters[1] must be the fault address of the case. The contract gives stack overflows and access violations the same two parameters, so the checks hold for every row, whichever code it expects.

The file's opening comment says that the record and context are reused and that every call must overwrite them, so I want a test that states this requirement directly. A write fault at 0x10 fills the parameters, the trap number, the error code and the fault address. I then change rip to 0x405678 and rax to 7 and deliver an abort. The record must report the new address and no parameters, and the context must show the new registers and zero for the three fault fields.

The opposite order matters too. After the abort the flags hold kExceptionNoncontinuable, and a translation that only ever sets the flag would leave it on the next fault. A read fault at 0x20 must therefore bring the flags back to 0 and report two parameters with kAccessRead and 0x20. A final SIGSEGV with SI_USER must drop the count to 0 again. I do not inspect parameter slots beyond the count, because the interface does not say that they are cleared.

All new expectations follow from the documented contract of translateSignal, contextFromSignal and applyContextToSignal, and the existing checks stay as they are. The test code already depends on the x86-64 gregs layout through REG_RIP and its neighbours, so the other indices add no new platform requirement. The opening comment should also mention that every general register now has its own value, since a reader who adds a case needs to know what the fixture provides.

@@ -1,9 +1,10 @@
 /*
  * Checks how a POSIX signal and its si_code become an exception code, and how translateSignal
  * fills an ExceptionRecord and ThreadContext from a siginfo_t and ucontext_t. The fixture keeps
- * one signal context whose instruction, stack and frame pointers are fixed. deliver writes the
- * trap number, error code and fault address into that context before each translation. The same
- * record and context are reused, so every call must overwrite them.
+ * one signal context in which every general register holds a value of its own; the instruction,
+ * stack and frame pointers have fixed, plausible addresses. deliver writes the trap number, error
+ * code and fault address into that context before each translation. The same record and context
+ * are reused, so every call must overwrite them.
  */
 #include "platform/crash/SignalExceptionMap.h"
 
@@ -43,11 +44,44 @@
     }
 }
 
+// One register: its index in the gregs of a signal context and its field in ThreadContext.
+struct RegisterSlot
+{
+    const char* name;
+    int index;
+    uint64_t ThreadContext::*field;
+};
+
+// The general registers and the instruction pointer; eflags is checked on its own.
+const RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX, &ThreadContext::rax}, {"rbx", REG_RBX, &ThreadContext::rbx},
+    {"rcx", REG_RCX, &ThreadContext::rcx}, {"rdx", REG_RDX, &ThreadContext::rdx},
+    {"rsi", REG_RSI, &ThreadContext::rsi}, {"rdi", REG_RDI, &ThreadContext::rdi},
+    {"rbp", REG_RBP, &ThreadContext::rbp}, {"rsp", REG_RSP, &ThreadContext::rsp},
+    {"r8", REG_R8, &ThreadContext::r8},    {"r9", REG_R9, &ThreadContext::r9},
+    {"r10", REG_R10, &ThreadContext::r10}, {"r11", REG_R11, &ThreadContext::r11},
+    {"r12", REG_R12, &ThreadContext::r12}, {"r13", REG_R13, &ThreadContext::r13},
+    {"r14", REG_R14, &ThreadContext::r14}, {"r15", REG_R15, &ThreadContext::r15},
+    {"rip", REG_RIP, &ThreadContext::rip},
+};
+
 class TranslateSignalTest : public ::testing::Test
 {
 protected:
+    uint64_t storedRegister(const RegisterSlot& slot) const
+    {
+        return static_cast<uint64_t>(_signalContext.uc_mcontext.gregs[slot.index]);
+    }
+
     void SetUp() override
     {
+        // Both halves differ from register to register, so a swapped or truncated copy shows.
+        uint64_t value = 0x1000000100000001;
+        for (const RegisterSlot& slot : kRegisterSlots) {
+            _signalContext.uc_mcontext.gregs[slot.index] = static_cast<greg_t>(value);
+            value += 0x0000000100000001;
+        }
+        _signalContext.uc_mcontext.gregs[REG_EFL] = 0x246;
         _signalContext.uc_mcontext.gregs[REG_RIP] = 0x401234;
         _signalContext.uc_mcontext.gregs[REG_RSP] = 0x7ff000;
         _signalContext.uc_mcontext.gregs[REG_RBP] = 0x7ff100;
@@ -97,6 +131,8 @@
         ASSERT_EQ(record.parameterCount, 2u);
         EXPECT_EQ(record.parameters[0], c.access) << "error code " << c.errorCode;
         EXPECT_EQ(record.parameters[1], 0x10u);
+        EXPECT_EQ(context.trapNumber, 14u);
+        EXPECT_EQ(context.errorCode, c.errorCode);
     }
     EXPECT_EQ(context.rip, 0x401234u);
     EXPECT_EQ(context.rsp, 0x7ff000u);
@@ -159,6 +195,9 @@
         deliver(SIGSEGV, SEGV_ACCERR, c.faultAddress, 14, 0x6, stack, guard);
         EXPECT_EQ(record.code, c.expected) << std::hex << c.faultAddress;
         EXPECT_EQ(record.parameterCount, 2u);
+        // Error code 0x6 is a write; either exception code carries the access and the address.
+        EXPECT_EQ(record.parameters[0], kAccessWrite);
+        EXPECT_EQ(record.parameters[1], c.faultAddress);
     }
     // Without stack bounds the same address below the stack is an ordinary access violation.
     deliver(SIGSEGV, SEGV_ACCERR, 0x100000 - 8, 14, 0x6); // bounds unknown
@@ -172,6 +211,48 @@
     EXPECT_EQ(record.code, kExceptionFatalAppExit);
     EXPECT_EQ(record.flags, kExceptionNoncontinuable);
     EXPECT_EQ(record.parameterCount, 0u);
+}
+
+TEST_F(TranslateSignalTest, NothingOfTheLastExceptionIsKept)
+{
+    // A write fault first, so that the parameters, trap number, error code and fault address are
+    // all set when the abort arrives from another place in the code.
+    deliver(SIGSEGV, SEGV_MAPERR, 0x10, 14, 0x6);
+    ASSERT_EQ(record.parameterCount, 2u);
+    _signalContext.uc_mcontext.gregs[REG_RIP] = 0x405678;
+    _signalContext.uc_mcontext.gregs[REG_RAX] = 7;
+    deliver(SIGABRT, SI_TKILL, 0, 0, 0);
+    EXPECT_EQ(record.code, kExceptionFatalAppExit);
+    EXPECT_EQ(record.address, 0x405678u);
+    EXPECT_EQ(record.parameterCount, 0u);
+    EXPECT_EQ(context.rip, 0x405678u);
+    EXPECT_EQ(context.rax, 7u);
+    EXPECT_EQ(context.trapNumber, 0u);
+    EXPECT_EQ(context.errorCode, 0u);
+    EXPECT_EQ(context.faultAddress, 0u);
+
+    // The abort left the record non-continuable; the next fault must clear that again.
+    ASSERT_EQ(record.flags, kExceptionNoncontinuable);
+    deliver(SIGSEGV, SEGV_MAPERR, 0x20, 14, 0x4);
+    EXPECT_EQ(record.code, kExceptionAccessViolation);
+    EXPECT_EQ(record.flags, 0u);
+    ASSERT_EQ(record.parameterCount, 2u);
+    EXPECT_EQ(record.parameters[0], kAccessRead);
+    EXPECT_EQ(record.parameters[1], 0x20u);
+    EXPECT_EQ(context.faultAddress, 0x20u);
+
+    // The same signal sent by a process drops the parameters of the real fault.
+    deliver(SIGSEGV, SI_USER, 0, 0, 0);
+    EXPECT_EQ(record.parameterCount, 0u);
+}
+
+TEST_F(TranslateSignalTest, EveryRegisterReachesItsOwnField)
+{
+    deliver(SIGSEGV, SEGV_MAPERR, 0x10, 14, 0x6);
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        EXPECT_EQ(context.*slot.field, storedRegister(slot)) << slot.name;
+    }
+    EXPECT_EQ(context.eflags, 0x246u);
 }
 
 TEST_F(TranslateSignalTest, ContextRoundTripsThroughTheSignalContext)
@@ -191,5 +272,24 @@
     EXPECT_EQ(reread.rsp, 0x7ff000u);
 }
 
+TEST_F(TranslateSignalTest, EveryChangedRegisterIsWrittenBack)
+{
+    deliver(SIGTRAP, SI_KERNEL, 0, 3, 0);
+    // No changed value equals the starting value of any register.
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        context.*slot.field += 0x0000010000000100;
+    }
+    applyContextToSignal(context, _signalContext);
+    ThreadContext reread;
+    contextFromSignal(_signalContext, reread);
+    // The stored registers are compared too: the same swap in both directions would cancel out in
+    // the reread context.
+    for (const RegisterSlot& slot : kRegisterSlots) {
+        EXPECT_EQ(storedRegister(slot), context.*slot.field) << slot.name;
+        EXPECT_EQ(reread.*slot.field, context.*slot.field) << slot.name;
+    }
+    EXPECT_EQ(reread.eflags, 0x246u);
+}
+
 } // namespace
 } // namespace platform::crash
